Launchers that ask for a terminal only work where `x-terminal-emulator` exists, which is a Debian convention. On other systems, double-clicking such a launcher fails even when another terminal is installed. When that program cannot be started, the desktop should fall back to `xdg-terminal-exec` and then `xterm`, with the launcher's command and arguments intact. Systems that have `x-terminal-emulator` should keep using it.

For a launcher with `launcher.terminal` set, the present code puts the program and `-e` in front of the arguments and replaces the program with `x-terminal-emulator`. It then calls `hooks_.start` once, and a false result is logged and becomes `Result::kFailed`. The name comes from Debian's alternatives system, as the comment beside it says, so a distribution without that alternative cannot run any terminal launcher from the desktop. The command itself may be fine and a usable terminal may be installed under another name.

I want an ordered list of terminals, tried until one starts. `x-terminal-emulator` stays first, so a system that has it gets the same program and arguments as now. `xdg-terminal-exec` comes next because it exists to pick the user's terminal, and `xterm` is the last resort. They do not share one calling convention: `xterm` takes `-e` before the command, while `xdg-terminal-exec` takes the command directly. The switch therefore has to be stored with each program and may be absent.

I considered searching the PATH for an installed terminal before starting anything. That would make the choice depend on the machine even when a caller supplies its own `start` hook, so a test with a recording hook could see a different program on each host. The hook already reports whether the program started, and the default one returns what `QProcess::startDetached` says, which is false when the program cannot be executed. Reacting to that result needs no second source of truth. It also covers a terminal that is present but cannot be executed.

Take Exec `htop -d 5` with Terminal set. Today the only attempt is `x-terminal-emulator` with `-e htop -d 5`, and if that is missing the result is `kFailed`. With the fallback, the next attempt is `xdg-terminal-exec` with `htop -d 5`, and after that `xterm` with `-e htop -d 5`. The first one that starts ends the loop with `kStarted`. Each attempt has to build its arguments afresh from the untouched `command`, otherwise a switch from a failed attempt would leak into the next. A terminal that starts but then cannot find `htop` still counts as started, because the hook only reports on the terminal.

Each failed attempt gets its own "cannot start" line, so the log can show several lines for one launch, including one that succeeds in the end. If all three fail, the result is still `kFailed`. Launchers without Terminal keep their single start call. A test should use a `start` hook that refuses chosen programs and records its calls, then check the order, the exact arguments of each attempt, that nothing is tried after a success, and `kFailed` when every terminal is refused.

@@ -30,6 +30,19 @@
 QString FromPath(const fs::path& path) {
   return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
+
+// A terminal program and how it is told which command to run.
+struct Terminal {
+  const char* program;
+  const char* commandSwitch;  // goes before the command; null when the command follows directly
+};
+
+// Tried in this order until one starts.
+constexpr Terminal kTerminals[] = {
+    {"x-terminal-emulator", "-e"},   // Debian's terminal alternative
+    {"xdg-terminal-exec", nullptr},  // runs the command in the user's preferred terminal
+    {"xterm", "-e"},
+};
 
 // Detached, with the home folder as working directory.
 bool StartDetached(const QString& program, const QStringList& arguments) {
@@ -117,11 +130,19 @@
     return Result::kFailed;
   }
   // Example: Exec "htop -d 5" with Terminal set starts x-terminal-emulator with arguments -e htop
-  // -d 5.
-  if (launcher.terminal) {  // Debian's terminal alternative runs the command as given
-    command->arguments.prepend(command->program);
-    command->arguments.prepend(QStringLiteral("-e"));
-    command->program = QStringLiteral("x-terminal-emulator");
+  // -d 5 or, where that does not start, xdg-terminal-exec with arguments htop -d 5.
+  if (launcher.terminal) {
+    for (const Terminal& terminal : kTerminals) {
+      const QString program = QString::fromLatin1(terminal.program);
+      QStringList arguments;
+      if (terminal.commandSwitch)
+        arguments << QString::fromLatin1(terminal.commandSwitch);
+      arguments << command->program << command->arguments;
+      if (hooks_.start(program, arguments))
+        return Result::kStarted;
+      LogLine("icons: cannot start " + program.toStdString());
+    }
+    return Result::kFailed;
   }
   if (!hooks_.start(command->program, command->arguments)) {
     LogLine("icons: cannot start " + command->program.toStdString());
